The first-run hint tests leave holes around saved progress and the hand's target. Nothing checks that the step is stored after the first tap or the first opened box, or that a game left at the merge step goes on there. A resumed game only has to show a hand somewhere, and on a full board of cats the hand never has to travel to the equal cat. A new player sent back a step, or pointed at the wrong thing, would go unnoticed. Please cover these cases, plus a merge made while the hint asks for the box.

The hint's job has two halves: it leads a player through tap, box and merge, and it remembers how far the player got. The present tests cover the first half fairly well for a game played in one go. The second half is checked mostly at its ends, and the hand's target is checked closely in only some of the tests.

In the lead-through test the store is read once, at the very end, where it must hold 3. After the tap the test checks that the step is OpenBox, and after the box that it is Merge, but it never asks what has been saved at those moments. A hint that wrote its preference only on reaching Done would pass, yet a player who quit after the tap would start over. The header says the preference keeps the step reached, so I expect 1 after the tap and 2 after the box.

The test for returning games has the complementary hole. Its cases start from a missing key, from 1 and from 3, but not from 2. If a stored 2 were read as Tap, the present cases would all still pass. With a case for 2 that expects Merge, the same mistake fails on the step comparison. Together with the saved values in the lead-through test, this checks both the writing and the reading of the two intermediate steps.

That test is also loose about the hand. Its only demand is that `pointedAt()` has a value exactly when the step is not Done. A game that resumes at the box with the hand over the tap control satisfies that. The board is part of the reason: it holds a single closed box on space 0, so there is no pair the merge step could point at.

I therefore want returning games to start on the board the lead-through and skip tests already use: a closed box on space 0 and two open cats of kind 3 on spaces 1 and 2. Tap, OpenBox and Merge each have a target of their own there. For Tap the hand must be at the tap control, for OpenBox at the box, and for Merge on the way between the two cats. The existing run of 30 frames and both checks after it stay as they are.

For the merge step I do not want to assert one exact point, because the hand is moving. The lead-through test already has the right measure: it projects the hand onto the line between the cats, clamps the share to the segment and measures the distance to the nearest point. That arithmetic suits a resumed game just as well, so it belongs in a fixture helper, `OffTheWay`, and the worked example in its comment moves with it.

A missing hand still has to fail under that measure. Both callers turn an empty `pointedAt()` into (-1000, -1000). With cats at (0, 0) and (100, 0), the share comes out as -10 and is clamped to 0, the nearest point is (0, 0), and the distance is about 1414, far above the limit of 2. A hand at (40, 1) gives a share of 0.4 and a distance of 1, which passes, exactly as it does with the arithmetic inside the loop.

The full-board test has a case whose text says the hand leads from a cat onto its equal, but it only looks at the hand once, after 20 frames, when it must be within 2 units of space 0. A hand that sat on the first cat forever would pass. I keep that check and the one that the hand is more than 50 units from the tap control, then let up to 150 further frames pass and note whether the hand comes within 2 units of any other cat. For open cats that must happen; for boxes it must not, because the hand belongs on the first box.

I accept any other space as the destination because all cats on that board are of kind 2, so each is an equal. Demanding space 1 would pin a search order the header does not promise. The 150 frames match the length of the glide check in the lead-through test. I do assume that the glide on the full board takes a similar time, which is probably so since both show a pair through the same component. A frame without a hand simply counts as not having arrived, which is enough for this question.

The skip test deserves the same attention to storage. It starts only at Tap, and after the player's move it looks at the step alone. I add a game saved at 1, which must start at OpenBox, and in which a merge with the box still closed must end the hint. The comment there says the merge takes the hint from Tap to Done; with a start at OpenBox that is no longer true for every case, so it has to be reworded.

After each of those moves the stored value must match the step: 2 when the box was opened first, 3 after a merge. I then let 20 more frames pass and require a hand for the merge step and none for Done. The lead-through test uses the same wait before it expects the hand to be gone, so I am not inventing a new timing requirement.

All of this needs the fixture's lookups on harnesses other than its own `game`. Today `hint()`, `ExpectPointsAt` and `Screen` are tied to that member, which is why the looping tests spell out the component lookup and the screen conversion themselves. I give each of the three a static form that takes a harness and keep the short forms as thin wrappers, so the calls in the lead-through and panel tests read as before. Free functions with the same names would be hidden by the fixture's members inside each test body, so overloads in the fixture are the simpler choice.

Reading the store also becomes a small helper, `SavedStep`, with the existing fallback of -1, so a step that was never saved cannot be mistaken for a stored one. I call it only after a move that advances the hint. What the store holds while a new game is still at Tap is not something the present checks settle, and I see no reason to pin it here. In the lead-through test I write the numbers 1, 2 and 3 out, since those are what saved games contain and a reordered enum ought to fail there.

One alternative would be to play a first game, carry its stored number into a second harness and compare the steps. That mostly repeats the two halves I am already pinning, and a failure would not say whether writing or reading was wrong. Separate checks are shorter and point at the culprit. Nothing outside the tests has to change, and I drop none of the existing expectations.

@@ -25,22 +25,43 @@
 class FirstRunHintTest : public ::testing::Test {
   protected:
     // Looks the component up on each call and dereferences it at once, so the scene must already
-    // hold the object: call it after game.Start().
-    FirstRunHint& hint() {
-        return *game.driver().scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
-    }
+    // hold the object: call it after run.Start().
+    static FirstRunHint& HintOf(TestSupport::GameHarness& run) {
+        return *run.driver().scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
+    }
+    FirstRunHint& hint() { return HintOf(game); }
     // Gives the hand 20 frames to reach its target, then allows it to be less than 2 units off. A
     // failed ASSERT leaves only this helper, which protects the dereference below it; the calling
     // test runs on.
-    void ExpectPointsAt(glm::vec2 screen, const char* what) {
-        game.driver().Frames(20);
-        std::optional<glm::vec2> at = hint().pointedAt();
+    static void ExpectPointsAt(TestSupport::GameHarness& run, glm::vec2 screen, const char* what) {
+        run.driver().Frames(20);
+        std::optional<glm::vec2> at = HintOf(run).pointedAt();
         ASSERT_TRUE(at.has_value()) << what;
         EXPECT_LT(glm::distance(*at, screen), 2.0f) << what;
     }
+    void ExpectPointsAt(glm::vec2 screen, const char* what) { ExpectPointsAt(game, screen, what); }
     // The space must hold a cat. Its depth is dropped before the conversion to screen coordinates.
-    glm::vec2 Screen(int mapId) {
-        return game.driver().WorldToScreen(glm::vec2(game.catOn(mapId)->transform().position()));
+    static glm::vec2 Screen(TestSupport::GameHarness& run, int mapId) {
+        return run.driver().WorldToScreen(glm::vec2(run.catOn(mapId)->transform().position()));
+    }
+    glm::vec2 Screen(int mapId) { return Screen(game, mapId); }
+    // How far a point lies from the straight way between two others.
+    static float OffTheWay(glm::vec2 at, glm::vec2 from, glm::vec2 to) {
+        // Share of the way covered, by projecting the hand onto the line between the cats. From
+        // (0, 0) to (100, 0), a hand at (40, 1) gives 0.4; the nearest point is (40, 0), and the
+        // distance is 1.
+        float along = glm::dot(at - from, to - from) / glm::dot(to - from, to - from);
+        glm::vec2 nearest = from + (to - from) * std::clamp(along, 0.0f, 1.0f);
+        return glm::distance(at, nearest);
+    }
+    // The fallback of -1 tells a step that was never saved from a stored one.
+    static int32_t SavedStep() {
+        return Wenlo::PlayerPrefs::GetInt(FirstRunHint::preferenceKey, -1);
+    }
+    // Space 0 holds a closed box, spaces 1 and 2 open cats of the same kind, so the tap, the box
+    // and the merge each have a target from the first frame on.
+    static std::vector<CatRecord> BoxAndPair() {
+        return {{0, 0, false, false}, {1, 3, true, false}, {2, 3, true, false}};
     }
 
     TestSupport::GameHarness game;
@@ -48,9 +69,7 @@
 
 // The hand leads through tap, open and merge; every press it points at still lands.
 TEST_F(FirstRunHintTest, LeadsFromTheTapToTheBoxToTheFirstMerge) {
-    // Space 0 holds a closed box, spaces 1 and 2 open cats of the same kind, so a merge is ready
-    // as soon as the box step is over.
-    game.Seed({{0, 0, false, false}, {1, 3, true, false}, {2, 3, true, false}});
+    game.Seed(BoxAndPair());
     game.Start();
     ASSERT_EQ(hint().step(), Step::Tap);
     ExpectPointsAt(*game.ControlPoint("TapButton"), "the tap control");
@@ -58,6 +77,7 @@
     ASSERT_TRUE(game.Click("TapButton"));
     game.driver().Frames(1);
     EXPECT_EQ(hint().step(), Step::OpenBox);
+    EXPECT_EQ(SavedStep(), 1);
     ExpectPointsAt(Screen(0), "the box");
 
     game.driver().PressWorld(game.SpacePoint(0));
@@ -65,6 +85,7 @@
     game.driver().Frames(1);
     ASSERT_TRUE(game.catOn(0)->Unboxed());
     EXPECT_EQ(hint().step(), Step::Merge);
+    EXPECT_EQ(SavedStep(), 2);
     // It glides from one cat onto the other, as a drag would.
     game.driver().Frames(1);
     glm::vec2 from = Screen(1), to = Screen(2);
@@ -74,12 +95,7 @@
         // A frame without a hand becomes a point far off the path, so the distance check below
         // fails instead of passing unseen.
         glm::vec2 at = hint().pointedAt().value_or(glm::vec2(-1000));
-        // Share of the way covered, by projecting the hand onto the line between the cats. From
-        // (0, 0) to (100, 0), a hand at (40, 1) gives 0.4; the nearest point is (40, 0), and a
-        // distance of 1 passes.
-        float along = glm::dot(at - from, to - from) / glm::dot(to - from, to - from);
-        glm::vec2 nearest = from + (to - from) * std::clamp(along, 0.0f, 1.0f);
-        ASSERT_LT(glm::distance(at, nearest), 2.0f) << "off the way between the cats";
+        ASSERT_LT(OffTheWay(at, from, to), 2.0f) << "off the way between the cats";
         reachedOther = reachedOther || glm::distance(at, to) < 2.0f;
     }
     EXPECT_TRUE(reachedOther);
@@ -90,8 +106,7 @@
     EXPECT_EQ(hint().step(), Step::Done);
     game.driver().Frames(20);
     EXPECT_FALSE(hint().pointedAt());
-    // The fallback of -1 tells a step that was never saved from the stored 3.
-    EXPECT_EQ(Wenlo::PlayerPrefs::GetInt(FirstRunHint::preferenceKey, -1), 3);
+    EXPECT_EQ(SavedStep(), 3);
 }
 
 struct ReturnCase {
@@ -105,22 +120,31 @@
     const ReturnCase cases[] = {
         {-1, 0, Step::Tap, "a new game starts at the tap"},
         {1, 0, Step::OpenBox, "a game left after the tap goes on at the box"},
+        {2, 0, Step::Merge, "a game left after the box goes on at the merge"},
         {3, 0, Step::Done, "once done it never shows again"},
         {-1, 4, Step::Done, "a game played before the hint existed needs none"},
     };
     for (const ReturnCase& c : cases) {
         TestSupport::GameHarness run;
-        run.Seed({{0, 0, false, false}});
+        run.Seed(BoxAndPair());
         // For -1 the key is left unwritten, since a missing key is the case under test. Both this
         // and the level must be set before Start().
         if (c.savedStep >= 0) Wenlo::PlayerPrefs::SetInt(FirstRunHint::preferenceKey, c.savedStep);
         GameData::instance().level = c.level;
         run.Start();
+        // The hand must be at the target of the step itself, not just anywhere.
+        if (c.step == Step::Tap) ExpectPointsAt(run, *run.ControlPoint("TapButton"), c.why);
+        if (c.step == Step::OpenBox) ExpectPointsAt(run, Screen(run, 0), c.why);
         run.driver().Frames(30);
-        auto& shown = *run.driver().scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
+        FirstRunHint& shown = HintOf(run);
         EXPECT_EQ(shown.step(), c.step) << c.why;
         // The hand must show in every unfinished step and be gone in Done.
         EXPECT_EQ(shown.pointedAt().has_value(), c.step != Step::Done) << c.why;
+        if (c.step == Step::Merge) {
+            // It may be anywhere on its glide by now, but not off the way.
+            glm::vec2 at = shown.pointedAt().value_or(glm::vec2(-1000));
+            EXPECT_LT(OffTheWay(at, Screen(run, 1), Screen(run, 2)), 2.0f) << c.why;
+        }
     }
 }
 
@@ -136,21 +160,25 @@
 TEST_F(FirstRunHintTest, SkipsAStepThePlayerHasAlreadyDone) {
     struct Case {
         const char* why;
-        bool merge; // else only open the box
+        int32_t savedStep; // -1: never saved
+        Step before;       // the step the game starts in
+        bool merge;        // else only open the box
         Step step;
     };
     const Case cases[] = {
-        {"a box opened before any tap goes on at the merge", false, Step::Merge},
-        {"a merge before any tap ends the hint", true, Step::Done},
+        {"a box opened before any tap goes on at the merge", -1, Step::Tap, false, Step::Merge},
+        {"a merge before any tap ends the hint", -1, Step::Tap, true, Step::Done},
+        {"a merge instead of the box ends the hint", 1, Step::OpenBox, true, Step::Done},
     };
     for (const Case& c : cases) {
         TestSupport::GameHarness run;
-        run.Seed({{0, 0, false, false}, {1, 3, true, false}, {2, 3, true, false}});
+        run.Seed(BoxAndPair());
+        if (c.savedStep >= 0) Wenlo::PlayerPrefs::SetInt(FirstRunHint::preferenceKey, c.savedStep);
         run.Start();
-        auto& shown = *run.driver().scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
-        ASSERT_EQ(shown.step(), Step::Tap);
+        FirstRunHint& shown = HintOf(run);
+        ASSERT_EQ(shown.step(), c.before) << c.why;
         if (c.merge) {
-            // The box on space 0 is still closed here: the merge alone takes the hint from Tap to
+            // The box on space 0 is still closed here: the merge alone takes the hint straight to
             // Done.
             run.Drag(1, 2);
             run.Settle();
@@ -160,6 +188,10 @@
         }
         run.driver().Frames(2);
         EXPECT_EQ(shown.step(), c.step) << c.why;
+        // The skipped step must not come back with the next start either.
+        EXPECT_EQ(SavedStep(), static_cast<int32_t>(c.step)) << c.why;
+        run.driver().Frames(20);
+        EXPECT_EQ(shown.pointedAt().has_value(), c.step != Step::Done) << c.why;
     }
 }
 
@@ -176,18 +208,25 @@
         TestSupport::GameHarness run;
         run.Seed(FullBoard(c.unboxed));
         run.Start();
-        run.driver().Frames(20);
-        auto& shown = *run.driver().scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
+        // One check serves both cases: space 0 holds the first box, or the cat from which the hand
+        // sets out.
+        ExpectPointsAt(run, Screen(run, 0), c.why);
+        FirstRunHint& shown = HintOf(run);
         // The step stays Tap on a full board; only the place the hand points at changes.
         ASSERT_EQ(shown.step(), Step::Tap) << c.why;
         std::optional<glm::vec2> at = shown.pointedAt();
         ASSERT_TRUE(at.has_value()) << c.why;
-        glm::vec2 first =
-            run.driver().WorldToScreen(glm::vec2(run.catOn(0)->transform().position()));
-        // One check serves both cases: space 0 holds the first box, or the cat from which the hand
-        // sets out.
-        EXPECT_LT(glm::distance(*at, first), 2.0f) << c.why;
         EXPECT_GT(glm::distance(*at, *run.ControlPoint("TapButton")), 50.0f) << c.why;
+        // What follows tells the cases apart: the hand stays on a box, but leaves a cat for an
+        // equal one. All cats here are equal, so any other space will do.
+        bool reachedOther = false;
+        for (int frame = 0; frame < 150; ++frame) {
+            run.driver().Frames(1);
+            glm::vec2 now = shown.pointedAt().value_or(glm::vec2(-1000));
+            for (int32_t id = 1; id < GameData::instance().unlockedSpace; ++id)
+                reachedOther = reachedOther || glm::distance(now, Screen(run, id)) < 2.0f;
+        }
+        EXPECT_EQ(reachedOther, c.unboxed) << c.why;
     }
 }
 
